In the Tables test, checks of plain name tables must each pass a conversion that leaves the names unchanged. That repetition hides which tables really need special formatting. Let those checks give just the table, with the same expected texts and no check lost.

The Tables test declares a lambda called text, which turns a const char* into a std::string and does nothing else. It then passes text to Joined for six tables: AVVideoCodecNames, AVVideoEncoderNames, AVAudioCodecNames, AVAudioEncoderNames, AVFrameRateNames and AVPresetNames. The cause is that Joined asks for an entry function on every call, even where the table already holds the text to compare. The calls that need a real conversion, such as the one printing AVVideoOneThread as "1" and "0" or the one printing the empty name in AVFormatNames as "-", therefore do not stand out.

I add a second form of Joined that takes only the table and forwards to the existing one with that same conversion. The lambda in the test then has no use left and goes away. A default argument on the existing template looks shorter, but the type Entry cannot be deduced from a default argument, so it would also need a default template argument and a named function type. A helper with another name would work too, but the operation is the same joining by blanks, so an overload reads better at the call sites.

The two forms differ in their number of arguments, so no call is ambiguous. A table whose entries are not C strings, such as AVVideoOneThread, still has to bring its own function: a bool does not convert to const char*, so leaving the function out there fails to compile instead of printing something odd. The call for AVFormatNames keeps its lambda, because the plain form would give an empty text for F_NONE where the test expects "-".

The results stay the same. Joined(AVPresetNames, text) gives "ultrafast superfast veryfast" and so on up to "placebo", and Joined(AVPresetNames) gives exactly that text. Likewise AVFrameRateNames still gives "Original 14.99 20 23.97 24 25 29.97 30". The expected strings already pin down the content and order of these tables, so no new case is needed.

@@ -60,20 +60,25 @@
   return s;
 }
 
+// The entries of a table of names, unchanged, joined by blanks.
+template <class Table>
+std::string Joined(const Table& table) {
+  return Joined(table, [](const char* e) { return std::string(e); });
+}
+
 TEST(CustomPresets, Tables) {
-  auto text = [](const char* e) { return std::string(e); };
   // These tables run in parallel by ordinal, so ordinal 1 is libx264, H264 and a multi-threaded
   // encoder.
-  EXPECT_EQ(Joined(AVVideoCodecNames, text),
+  EXPECT_EQ(Joined(AVVideoCodecNames),
             "h263 libx264 mpeg4 wmv2 mpeg2video msmpeg4 rv20 libxvid flv libvpx libx265");
-  EXPECT_EQ(Joined(AVVideoEncoderNames, text),
+  EXPECT_EQ(Joined(AVVideoEncoderNames),
             "H263 H264 MPEG4 WMV2 MPEG2VIDEO MSMPEGV3 RV20 XVID FLV VP8 HEVC");
   // A "1" marks an encoder that forces ThreadCount to 1: h263, wmv2, rv20, flv and libvpx.
   EXPECT_EQ(Joined(AVVideoOneThread, [](bool b) { return std::string(b ? "1" : "0"); }),
             "1 0 0 1 0 0 1 0 1 1 0");
-  EXPECT_EQ(Joined(AVAudioCodecNames, text),
+  EXPECT_EQ(Joined(AVAudioCodecNames),
             "aac wmav2 ac3 mp2 libmp3lame pcm_s16le real_144 libopencore_amrnb libvorbis");
-  EXPECT_EQ(Joined(AVAudioEncoderNames, text),
+  EXPECT_EQ(Joined(AVAudioEncoderNames),
             "AAC WMAV2 AC3 MP2 MP3 PCM_S16LE RA1 AMR_NB VORBIS");
   // Ordinal 0, F_NONE, has an empty name and is printed as "-"; 18 entries in all.
   EXPECT_EQ(Joined(AVFormatNames, [](const char* e) { return *e ? std::string(e) : "-"; }),
@@ -83,8 +88,8 @@
   EXPECT_EQ(Joined(AVFrameRateValues,
                    [](const TAVRate& r) { return Format("%d/%d", r.num, r.den); }),
             "0/0 15000/1001 20/1 24000/1001 24/1 25/1 30000/1001 30/1");
-  EXPECT_EQ(Joined(AVFrameRateNames, text), "Original 14.99 20 23.97 24 25 29.97 30");
-  EXPECT_EQ(Joined(AVPresetNames, text),
+  EXPECT_EQ(Joined(AVFrameRateNames), "Original 14.99 20 23.97 24 25 29.97 30");
+  EXPECT_EQ(Joined(AVPresetNames),
             "ultrafast superfast veryfast faster fast medium slow slower veryslow placebo");
   // The size 852x480 appears twice in the table.
   EXPECT_EQ(Joined(AVFrameSizes, [](const TAVSize& s) { return Format("%dx%d", s.width, s.height); }),
